When `seedNewDatabase` fails, the database should be left unseeded, as its header promises. Today the starting scenarios are already committed by the time the default rates files are written. If the folder refuses those files, the call returns false but the scenarios stay in the database. Seeding should be all or nothing: scenarios and rates files both there after a success, and after a failure no scenario stored and the rates files it wrote removed. A failed read of the sample's signal intervals must also count as a failure, instead of storing the sample without its signal timing.

`seedNewDatabase` currently does its work in two stages that know nothing of each other. It first calls `addStartingScenarios` on the private connection, closes the database and drops the connection. Only then does it call `emission::writeDefaultRatesFiles`. The header promises that on a failure the database is left unseeded and the files written are removed. The second stage keeps the half of that promise that concerns files, but it can no longer keep the half that concerns the database.

The cause is the position of the commit. `addStartingScenarios` opens its own `db::Transaction` and commits it before it returns true. With no other unit open on the connection, that is the outermost commit, so the rows are permanent from then on. When the rates files fail afterwards, the cleanup loop deletes the paths in `written` and returns false. There is no transaction left to roll back, and even the connection is gone.

Take a folder where the first rates file can be written and the second cannot. Under the present lines, `ok` is true after `addStartingScenarios`, the connection is removed, `writeDefaultRatesFiles` returns false, the one path in `written` is deleted, and the caller gets false. The database nevertheless holds the emission, traffic and dispersion scenarios. A caller who trusts the header and seeds the same file again would start from a database that is already filled.

The simplest idea is to write the rates files first and seed afterwards. That only turns the order around. Files would then be written even when the scenarios are bound to fail, and `seedNewDatabase` would still need cleanup code for every failure of `addStartingScenarios`. Deleting the scenarios again after a file failure is worse, because the deletion can itself fail, and it would need to know each table the stores have written to.

`db::Transaction` already offers what is needed. A unit opened while another is open on the same connection becomes a savepoint of it, and only the outermost unit really commits. So I open a unit around the whole seeding, let `addStartingScenarios` join it, write the rates files while that unit is still open, and commit last. `addStartingScenarios` keeps its signature and its own transaction, so a caller that uses it directly gets the same behaviour as before.

I put this in a helper, `seedAsOneUnit`, and not directly in the body of `seedNewDatabase`, because of lifetimes. The transaction holds a copy of the `QSqlDatabase`, and its destructor has to roll back while the connection is open. When the helper returns, the transaction is destroyed, and only then does `seedNewDatabase` call `database.close()` and later `QSqlDatabase::removeDatabase`. Early returns in the helper are therefore safe, and `seedNewDatabase` shrinks to setting up the connection and returning `ok`.

The late commit creates one failure that does not exist today: both rates files are written and then the commit is refused. Those files must go too, so the cleanup loop sits after both the write and the commit, and either failure reaches it. For the same folder as above, the new lines delete the one file in `written`, return false, and the outer unit is rolled back because it was not committed. The scenarios are gone along with the file.

The reason reported needs some care. At present the first recorded store message replaces `error` when the scenarios fail, and I keep that rule for exactly this case. It must not apply to a rates file failure, where the text set by `writeDefaultRatesFiles` is the useful one. For that reason `firstOr` is used only in the branch where `addStartingScenarios` returned false. The explicit `isEmpty` check disappears, since `firstOr` already falls back to the text it is given.

The outer unit is now the one that takes the write lock, so a busy database is noticed there before `addStartingScenarios` is even called. The user should read the same sentence as today, so the outer unit uses the same refused text through `failureMessage`. That sentence would then stand in four places, so I make it one constant, `kRefusedMessage`, and use it in both functions. Its wording does not change.

A second hole works against the same promise. In `fillSampleTraffic`, the ids of SIGNAL_INTERVALS are read with `db::fetchAll`, and the result is used without asking whether the read succeeded. The loop runs while `n < intervals.size() && n < 10`. If the statement fails and the list is empty, the loop body runs zero times and the function carries on to the node coordinates. The sample could then be stored with none of its ten durations and codes, and nobody would be told.

`fetchAll` takes an optional `ok` pointer for this purpose, so I pass one and return false when the read failed. With a failed read, the present lines go on as if the scenario had no intervals, while the new lines stop the fill there. The caller presumably already treats false from this function as a failed seeding, as it must for the updates around it. A successful read gives the same list and the same updates as today.

I do not turn the number of intervals into a condition. The comment above the read says that rows past the tenth are left alone and that fewer rows leave later entries unused, so a count other than ten is tolerated on purpose. How many intervals a new traffic scenario receives is decided in the store, and I would have to check that before demanding a number. Only the failed read changes its meaning.

There are two consequences to accept. The write lock is now held while the rates files are written, which matters little for a database created a moment ago and two small files. Also, a process killed between the file writes and the commit leaves rates files beside an unseeded database, where it previously left a seeded database without its files. A database and a folder cannot be committed together, and the remaining window is short. The comments at the top of the file and before the inner commit have to follow the new order.

A test should make a rates file impossible to write, for example by putting a directory named `Mobile6.dat` in the folder. It should then expect false, a non-empty `error`, no rows in the emission, traffic and dispersion master tables, and no `Mobile5.dat` left behind. Seeding the same database again once the obstacle is removed should succeed. The ordinary case stays pinned by a successful call that finds both the scenarios and the two files in place.

@@ -1,8 +1,10 @@
 /*
  * Seeds a scenario database with its starting content. seedNewDatabase opens the file on a private
- * connection, with an AppContext of its own whose platform only records messages, calls
- * addStartingScenarios, and writes the default rates files afterwards. addStartingScenarios works
- * inside one transaction: the default emission scenarios first, then a traffic scenario saved
+ * connection, with an AppContext of its own whose platform only records messages, and runs the
+ * seeding as one unit of work: addStartingScenarios first, then the default rates files, and the
+ * commit last. A failure at any of these points leaves the database unseeded and removes the rates
+ * files written so far. addStartingScenarios works inside one transaction, which is a savepoint of
+ * that unit here: the default emission scenarios first, then a traffic scenario saved
  * through TrafficStore and patched with SQL by fillSampleTraffic, then a dispersion scenario saved
  * through DispersionStore and patched by fillSampleDispersion. The patches update rows that the
  * saves created, so each runs only after its save succeeded and reads back the new id.
@@ -24,6 +26,10 @@
 namespace quarvo {
 
 namespace {
+
+// The reason given when a unit of work of the seeding cannot be opened or committed, unless the
+// database was only busy.
+constexpr const char* kRefusedMessage = "The database refused the starting scenarios.";
 
 // The stores' messages become the reason of a failed seeding; their
 // questions are answered No.
@@ -96,8 +102,14 @@
     // The intervals are matched by position in signal_ID order: the first row gets 8 s with code
     // "3030", the tenth 1 s with "0000", and the ten durations add up to 80 s. Rows past the tenth
     // are left as they are, and fewer rows simply leave the later entries unused.
+    // A failed read must not pass for a scenario without intervals: the sample would be stored
+    // without its signal timing.
+    bool intervalsRead = true;
     const auto intervals = db::fetchAll(
-        database, QStringLiteral("SELECT signal_ID FROM SIGNAL_INTERVALS WHERE traffic_id = ? ORDER BY signal_ID"), {id});
+        database, QStringLiteral("SELECT signal_ID FROM SIGNAL_INTERVALS WHERE traffic_id = ? ORDER BY signal_ID"), {id},
+        &intervalsRead);
+    if (!intervalsRead)
+        return false;
     for (int n = 0; n < intervals.size() && n < 10; ++n)
         if (!db::exec(database,
                       QStringLiteral("UPDATE SIGNAL_INTERVALS SET interval_duration = ?, interval_code = ? "
@@ -178,6 +190,37 @@
     return messages.isEmpty() ? fallback : messages.first();
 }
 
+// The scenarios and the rates files as one unit of work on the context's connection. The unit of
+// addStartingScenarios becomes a savepoint of this one, so its commit makes nothing permanent;
+// only the commit here does, once the rates files are in the folder. The unit ends with this
+// function, while the connection is still open.
+bool seedAsOneUnit(AppContext& app, const SeedingPlatform& platform, QString* error)
+{
+    db::Transaction transaction(app.database());
+    if (!transaction.isOpen()) {
+        *error = transaction.failureMessage(QString::fromLatin1(kRefusedMessage));
+        return false;
+    }
+    if (!addStartingScenarios(app, error)) {
+        // When the stores reported something, their first message replaces the error set by
+        // addStartingScenarios. Otherwise that error stands.
+        *error = firstOr(platform.messages, *error);
+        return false;
+    }
+    // When writing stops partway, the text of error is left to writeDefaultRatesFiles.
+    QStringList written;
+    if (emission::writeDefaultRatesFiles(app.appFolder, &written, error)) {
+        if (transaction.commit())
+            return true;
+        *error = transaction.failureMessage(QString::fromLatin1(kRefusedMessage));
+    }
+    // Either a rates file or the commit failed: the files listed in written so far are deleted,
+    // and the uncommitted unit takes the scenarios back.
+    for (const QString& path : written)
+        QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 bool addStartingScenarios(AppContext& app, QString* error)
@@ -187,7 +230,7 @@
     // Every store call below uses this same connection, so their writes fall inside this
     // transaction. An early return before commit leaves it uncommitted.
     if (!transaction.isOpen()) {
-        *error = transaction.failureMessage(QStringLiteral("The database refused the starting scenarios."));
+        *error = transaction.failureMessage(QString::fromLatin1(kRefusedMessage));
         return false;
     }
     // The date comes from the platform, and the sample traffic's month, day and year are taken
@@ -248,10 +291,11 @@
         *error = QStringLiteral("The sample dispersion scenario could not be stored.");
         return false;
     }
-    // Only a successful commit makes the emission, traffic and dispersion rows stay. Every earlier
-    // failure returns before reaching it.
+    // Without this commit the emission, traffic and dispersion rows are undone; every earlier
+    // failure returns before reaching it. Inside a caller's unit of work the rows stay only when
+    // the caller commits too.
     if (!transaction.commit()) {
-        *error = transaction.failureMessage(QStringLiteral("The database refused the starting scenarios."));
+        *error = transaction.failureMessage(QString::fromLatin1(kRefusedMessage));
         return false;
     }
     return true;
@@ -272,26 +316,12 @@
         app.platform = &platform;
         QSqlDatabase database = db::openExisting(databasePath, connection, error);
         if (database.isOpen()) {
-            ok = addStartingScenarios(app, error);
-            // When the stores reported something, their first message replaces the error set by
-            // addStartingScenarios. Otherwise that error stands.
-            if (!ok && !platform.messages.isEmpty())
-                *error = firstOr(platform.messages, *error);
+            ok = seedAsOneUnit(app, platform, error);
             database.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!ok)
-        return false;
-    QStringList written;
-    // Runs only after the database was seeded. If writing stops partway, the files listed in
-    // written so far are deleted, and the text of error is left to writeDefaultRatesFiles.
-    if (!emission::writeDefaultRatesFiles(folder, &written, error)) {
-        for (const QString& path : written)
-            QFile::remove(path);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace quarvo
